The answer handling in ChatService repeats itself. Contacts, users, shared media, groups and message search each find the list and convert its entries in two separate steps, and each names the list twice, so the two names can drift apart. The history page and the page around a message each check the body, read the messages and build the result in their own copy of the same code. Please have each of these two readings written once, so that a later correction reaches every endpoint concerned. Results, accepted answer shapes, errors and logging must stay as they are.

Five endpoints read a list answer in the same way. getContacts, getAllUsers, getSharedMedia, getGroups and searchMessages call listBody with the body, the accepted keys and a WhenMissing rule. They pass the resulting array to readAll together with a name and the record's fromJson. Only the record type, the keys and the rule differ between them.

The name given to readAll is the weak point. In all five places it equals the first key given to listBody: "contacts", "users", "items", "groups" and "results". Nothing enforces that. Someone who puts a new preferred key in front, or copies one endpoint to make another, can easily update the key list and forget the second literal. The endpoint would still work, but an error about a bad entry would then name the wrong list.

The page readers have the same kind of duplication. readHistoryPage and getMessagesAround both open parsingPage, make sure that the body is an object, create a page, fill page.messages through newestFirst and json::array, set their flags and return the page. The only real difference is the flags: hasMore in one, hasMoreBefore and hasMoreAfter in the other. parsingPage shares just the error handling, so every caller has to remember the remaining steps itself.

For the lists I add a template, readList, which takes the body, the keys and the WhenMissing rule. It calls listBody, then readAll with the first key as the name and Record::fromJson as the reader. Each of the five continuations becomes a single return statement, and the list's name is written once. The accepted keys, their order and the choice between fail and empty stay at the call site, because they are facts about the endpoint.

I considered giving readList a separate parameter for the name. That would keep the freedom to use a name other than the first key, but no endpoint here needs that freedom, and it would bring back the second literal that I want to remove. I also considered a helper that returns a ready continuation for then(). It would have to capture the keys, and a captured std::initializer_list does not keep its elements alive. Calling readList inside the lambda avoids this, because the keys live until the full expression ends.

For the pages I turn parsingPage into readPage, which is parameterised on the page type and does the shared work inside the existing try block. It checks for an object, reads the messages and then calls readFlags with the body and the page. The object check has to be inside the try block, because both readers do it there today and a wrong body is therefore logged like any other unreadable page. Moving it outside would silently lose that log line.

A common base struct for MessagePage and MessagesAroundPage would be another way to share the messages field, but both structs are declared in the header and used by callers, and the template needs only that each has a messages member. I also leave the object check written out in readPage instead of calling bodyObject. getMessagesAround passes bodyObject the whole ApiResponse, whereas readHistoryPage receives only a QJsonValue. The benchmark calls readHistoryPage directly with a parsed object, so its signature has to stay.

Take a user answer of {"results": [5]}. Today listBody should find no "users" key and take the list under "results", and readAll is then told that the list is called "users". It should refuse the entry 5, since 5 is not an object, with a JsonTypeError that names "users". With readList the keys are the same two in the same order, and the first of them, "users", is the name handed to readAll. The same error results, even though the list was found under the second key.

For the page around a message, take {"messages": [], "has_more": true}. Today hasMoreBefore becomes true through the first operand, hasMoreAfter is false because has_more_after is absent, and messages is empty. Under readPage the messages are read first, and then the callback evaluates the same two expressions on the same body, so the page is identical. If the body is a bare list instead, both versions throw JsonTypeError for "(body)" and "an object" inside the try block, so the catch clause sees it in both cases.

The order of steps matters when several things are wrong at once. Today the body is checked first, then the messages are converted, and only then are the flags read. readPage keeps that order by calling readFlags last, so the first error stays the first error. The flags are read with isTrue, which returns v.isBool() && v.toBool(), so a has_more of 1 still counts as false and does not fail the page. I keep the comments about has_more and the older services beside the flags they explain, and the one about messages moves with its line into readPage.

No caller has to change. The providers and the listing commands call the same methods, and the futures carry the same types: readList gives a QList of the record, while readPage gives MessagePage or MessagesAroundPage. All the new code is in templates above the class's methods, so nothing new has to be declared elsewhere. The remaining risk is in the templates themselves. If a record type had an overloaded fromJson, its address would be ambiguous, but the five record types here already have theirs taken in exactly this way.

Tests should pin down the behaviour that the duplication used to leave to each endpoint. For a list endpoint with several keys, a bad entry under a later key should fail with a JsonTypeError whose key() is the first key, and contacts should still fail when the list is missing while groups gives an empty list. For the pages, one test should feed a body that is not an object to both readers and expect the same "(body)" error. Another should check that has_more and has_more_before each set hasMoreBefore on their own. These checks should hold before the change as well as after it, which is what I want from a refactoring.

@@ -117,11 +117,29 @@
     return v.isBool() && v.toBool();
 }
 
+// The records of a list answer, the list being looked up as listBody does. The
+// first key is the list's own name: an error about an entry carries it, also
+// when the list was found under a later key.
+template <typename Record>
+QList<Record> readList(const QJsonValue& body, std::initializer_list<QString> keys,
+                       WhenMissing missing) {
+    return readAll<Record>(listBody(body, keys, missing), *keys.begin(), &Record::fromJson);
+}
+
 // A page the client cannot read fails as a whole: showing part of a history
-// would leave a silent gap in the conversation.
-template <typename F> auto parsingPage(F&& parse) {
+// would leave a silent gap in the conversation. Every kind of page holds its
+// messages alike; readFlags(body, page) sets the fields that differ.
+template <typename Page, typename ReadFlags>
+Page readPage(const QJsonValue& data, ReadFlags readFlags) {
     try {
-        return parse();
+        if (!data.isObject())
+            throw JsonTypeError(QStringLiteral("(body)"), QStringLiteral("an object"));
+        const QJsonObject body = data.toObject();
+        Page page;
+        // messages must hold a list of objects.
+        page.messages = newestFirst(json::array(body, QStringLiteral("messages")));
+        readFlags(body, page);
+        return page;
     } catch (const JsonTypeError& e) {
         // The same error is logged and rethrown, so the caller's future still fails with the
         // JsonTypeError. Other exceptions pass without a log.
@@ -144,16 +162,14 @@
 
 QFuture<QList<Contact>> ChatService::getContacts() {
     return _api.get(ChatUrls::contacts()).then([](const ApiResponse& r) {
-        return readAll<Contact>(listBody(r.data, {QStringLiteral("contacts")}, WhenMissing::fail),
-                                QStringLiteral("contacts"), &Contact::fromJson);
+        return readList<Contact>(r.data, {QStringLiteral("contacts")}, WhenMissing::fail);
     });
 }
 
 QFuture<QList<UserMini>> ChatService::getAllUsers() {
     return _api.get(ChatUrls::users()).then([](const ApiResponse& r) {
-        const auto list = listBody(r.data, {QStringLiteral("users"), QStringLiteral("results")},
-                                   WhenMissing::empty);
-        return readAll<UserMini>(list, QStringLiteral("users"), &UserMini::fromJson);
+        return readList<UserMini>(r.data, {QStringLiteral("users"), QStringLiteral("results")},
+                                  WhenMissing::empty);
     });
 }
 
@@ -169,15 +185,9 @@
 }
 
 MessagePage ChatService::readHistoryPage(const QJsonValue& data) {
-    return parsingPage([&] {
-        if (!data.isObject())
-            throw JsonTypeError(QStringLiteral("(body)"), QStringLiteral("an object"));
-        const QJsonObject body = data.toObject();
-        MessagePage page;
-        // messages must hold a list of objects, and has_more counts only when it is true.
-        page.messages = newestFirst(json::array(body, QStringLiteral("messages")));
+    return readPage<MessagePage>(data, [](const QJsonObject& body, MessagePage& page) {
+        // has_more counts only when it is true.
         page.hasMore = isTrue(body, QStringLiteral("has_more"));
-        return page;
     });
 }
 
@@ -195,17 +205,14 @@
                                   {{QStringLiteral("around_id"), QString::number(messageId)},
                                    {QStringLiteral("limit"), QString::number(kPageSize)}});
     return _api.get(url).then([](const ApiResponse& r) {
-        return parsingPage([&] {
-            const QJsonObject body = bodyObject(r);
-            MessagesAroundPage page;
-            page.messages = newestFirst(json::array(body, QStringLiteral("messages")));
-            // Older services only say has_more, meaning older messages exist.
-            page.hasMoreBefore = isTrue(body, QStringLiteral("has_more")) ||
-                                 isTrue(body, QStringLiteral("has_more_before"));
-            // has_more_after has no other spelling; when it is absent it reads as false.
-            page.hasMoreAfter = isTrue(body, QStringLiteral("has_more_after"));
-            return page;
-        });
+        return readPage<MessagesAroundPage>(
+            r.data, [](const QJsonObject& body, MessagesAroundPage& page) {
+                // Older services only say has_more, meaning older messages exist.
+                page.hasMoreBefore = isTrue(body, QStringLiteral("has_more")) ||
+                                     isTrue(body, QStringLiteral("has_more_before"));
+                // has_more_after has no other spelling; when it is absent it reads as false.
+                page.hasMoreAfter = isTrue(body, QStringLiteral("has_more_after"));
+            });
     });
 }
 
@@ -222,10 +229,9 @@
     return _api.get(url).then([](const ApiResponse& r) {
         // The list may sit under items, results or media, tried in that order. An object with none
         // of them gives an empty list.
-        const auto list = listBody(
+        return readList<SharedMediaItem>(
             r.data, {QStringLiteral("items"), QStringLiteral("results"), QStringLiteral("media")},
             WhenMissing::empty);
-        return readAll<SharedMediaItem>(list, QStringLiteral("items"), &SharedMediaItem::fromJson);
     });
 }
 
@@ -260,8 +266,7 @@
 
 QFuture<QList<Group>> ChatService::getGroups() {
     return _api.get(ChatUrls::groups()).then([](const ApiResponse& r) {
-        const auto list = listBody(r.data, {QStringLiteral("groups")}, WhenMissing::empty);
-        return readAll<Group>(list, QStringLiteral("groups"), &Group::fromJson);
+        return readList<Group>(r.data, {QStringLiteral("groups")}, WhenMissing::empty);
     });
 }
 
@@ -321,10 +326,8 @@
     if (userId)
         params.append({QStringLiteral("user_id"), QString::number(*userId)});
     return _api.get(withQuery(ChatUrls::searchMessages(), params)).then([](const ApiResponse& r) {
-        const auto list = listBody(r.data, {QStringLiteral("results"), QStringLiteral("messages")},
-                                   WhenMissing::empty);
-        return readAll<MessageSearchResult>(list, QStringLiteral("results"),
-                                            &MessageSearchResult::fromJson);
+        return readList<MessageSearchResult>(
+            r.data, {QStringLiteral("results"), QStringLiteral("messages")}, WhenMissing::empty);
     });
 }
 
